QxSNMPVarList does avoidable work in operations that run for every variable. Filling a list from a descriptor array can move the variables already copied several times as storage grows. Extending the oids for an instance, or asking for a base oid while an instance suffix is set, can create a temporary string for each variable. The visible and hidden-group counts look each variable up by index and test its flags separately. Large tables repeat much of this for many cells. Please cut these costs while keeping the same oids, variable order, visibility answers and counts.

The costs here are small for one variable but multiply quickly. SnapshotReader builds a value oid from baseOid plus the row key, so baseOid probably runs once per cell of a table. QxSNMPRequest also calls baseOid when it collects its columns, and the request code asks isVisible and isInHiddenGroup index by index. I want to remove the avoidable work in these places without changing any answer.

The clearest waste is in baseOid. With a suffix set, it evaluates v.oid + QLatin1Char('.') + m_instanceSuffix. With Qt's ordinary operator+, the first addition allocates an intermediate string, and the second one probably has to grow it. For the oid "1.3.6.1.2.1.2.2.1.2", which is 19 characters long, and the suffix "3", the present line first makes a 20-character string and then extends it to the 21 characters of "1.3.6.1.2.1.2.2.1.2.3". With QStringBuilder's operator%, the total length is known before anything is written, so the same 21 characters go into one allocation.

prefixOids has the same problem inside a loop. QLatin1Char('.') + text creates a temporary for every variable, and that temporary is then appended to v.oid. A builder expression on the right of += writes the dot and the text straight into v.oid, which needs at most one reallocation. I considered building the dotted text once before the loop, but that still copies through an extra string. It would also behave differently if a caller passed a string that belongs to one of the variables, because the present loop reads text afresh each time. The builder form keeps that evaluation order.

If the project already defines QT_USE_QSTRINGBUILDER, then operator+ is a builder too and these two places gain nothing. That still has to be checked in the build settings. Writing operator% explicitly makes the result independent of that macro, and it does not change the meaning of + anywhere else. The header belongs to QtCore, which this code already uses.

The array form of append pushes variables one at a time with no reservation. Each QxSNMPVariable holds nine QString members, so moving one is not free. For an array of 12 descriptors and a vector that doubles from a capacity of one, the present loop allocates storage for 1, 2, 4, 8 and 16 variables and performs 15 moves of existing variables along the way. If the array is counted first, an empty list gets room for exactly 12 in one allocation and nothing is moved. QxColumns::count already counts up to the first null oid, which is the same condition that ends the copy loop, so I can use it instead of writing a second counting loop.

Reserving exactly the needed size on every call would be a trap. A list filled by several short arrays could then reallocate on every append, which is worse than the vector's own growth. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. A list of 12 at capacity 12 that receives 3 more asks for 24, and a further 3 fit without growth. An array holding only its terminator needs no extra room, so it triggers no reservation.

visibleCount and hiddenGroupCount call the indexed predicates, which fetch the item and then test access with several separate has calls. An optimising compiler may already fold some of this, so I expect a smaller gain here than from the strings. Even so, the rule depends only on the access word. Putting it into two constexpr functions lets both counts walk m_items directly, while isVisible and isInHiddenGroup use the same functions. The indexed answers and the totals therefore cannot drift apart.

Merging the masks must not change the rules. Visibility requires that neither invalid nor hidden is set and that at least one of notaccess, readonly or derived is. Membership of the hidden group requires access to equal writeonly exactly, or invalid or hidden to be set. An access of 4 is thus not visible but is in the group, under both the present and the new tests. An access of 5, which is writeonly with notaccess, is visible and outside the group. An access of 18, which is readonly with hidden, is not visible but is in the group. An access of 0 is neither, so one answer cannot be derived by negating the other.

I leave the append overload that takes QString arguments alone. It builds its variable completely before push_back, which is safe even if an argument refers to a string inside the list. Constructing the variable directly in the vector would lose that safety, because growth could invalidate the argument before it is read.

Tests should pin down results and leave timing out. Useful cases are two successive array appends that keep their order, an array with only a terminator, prefixOids called twice, and baseOid with and without a suffix while the stored oid stays unchanged. The access values 0, 4, 5 and 18 should be checked through both the predicates and the counts. The existing test already expects a visible count of 3 and a hidden-group count of 2 for its list, and both must still hold.

@@ -8,6 +8,30 @@
 #include "snmp/QxSNMPVarList.h"
 
 #include "snmp/QxOptionList.h"
+
+#include <QStringBuilder>
+
+namespace {
+
+// Either of these keeps a variable out of the visible columns and puts it in the hidden group.
+constexpr quint32 suppressedFlags = QxAccess::invalid | QxAccess::hidden;
+// A visible variable has at least one of these.
+constexpr quint32 shownFlags = QxAccess::notaccess | QxAccess::readonly | QxAccess::derived;
+
+// The rules work on the bare access word, so that the counts can walk the variables directly.
+constexpr bool visibleAccess(quint32 access)
+{
+    return (access & suppressedFlags) == 0 && (access & shownFlags) != 0;
+}
+
+constexpr bool hiddenGroupAccess(quint32 access)
+{
+    // Uses an exact comparison: only an access of writeonly alone counts here, and writeonly
+    // combined with other flags does not.
+    return access == QxAccess::writeonly || (access & suppressedFlags) != 0;
+}
+
+} // namespace
 
 QxSNMPVarList::QxSNMPVarList(const QxSNMPVarItem *items, quint8 kind, int keyCount) : m_keyCount(keyCount), m_kind(kind)
 {
@@ -60,6 +84,11 @@
 {
     if (!items)
         return;
+    // Makes room for the whole array in one step. Growing to at least twice the capacity keeps
+    // a series of short appends from moving all variables each time.
+    const size_t needed = m_items.size() + size_t(QxColumns::count(items));
+    if (needed > m_items.capacity())
+        m_items.reserve(qMax(needed, 2 * m_items.capacity()));
     // Stops at the first null oid, so the terminating {} entry is never copied; the array must end
     // with one.
     for (const QxSNMPVarItem *p = items; p->oid; ++p)
@@ -89,7 +118,7 @@
     // Appends to the oid, and each call lengthens it again: "1.3.6.1.2.1.2.2.1.2" with text "3"
     // becomes "1.3.6.1.2.1.2.2.1.2.3".
     for (auto &v : m_items)
-        v.oid += QLatin1Char('.') + text;
+        v.oid += QLatin1Char('.') % text; // the builder writes into v.oid without a temporary
 }
 
 bool QxSNMPVarList::isReadable(int i) const
@@ -110,17 +139,12 @@
 
 bool QxSNMPVarList::isVisible(int i) const
 {
-    const auto &v = item(i);
-    return !v.has(QxAccess::invalid) && !v.has(QxAccess::hidden)
-           && v.has(QxAccess::notaccess | QxAccess::readonly | QxAccess::derived);
+    return visibleAccess(item(i).access);
 }
 
 bool QxSNMPVarList::isInHiddenGroup(int i) const
 {
-    const auto &v = item(i);
-    // Uses an exact comparison: only an access of writeonly alone counts here, and writeonly
-    // combined with other flags does not.
-    return v.access == QxAccess::writeonly || v.has(QxAccess::invalid) || v.has(QxAccess::hidden);
+    return hiddenGroupAccess(item(i).access);
 }
 
 bool QxSNMPVarList::isImplied(int i) const
@@ -131,16 +155,16 @@
 int QxSNMPVarList::visibleCount() const
 {
     int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isVisible(i) ? 1 : 0;
+    for (const auto &v : m_items)
+        n += visibleAccess(v.access) ? 1 : 0;
     return n;
 }
 
 int QxSNMPVarList::hiddenGroupCount() const
 {
     int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isInHiddenGroup(i) ? 1 : 0;
+    for (const auto &v : m_items)
+        n += hiddenGroupAccess(v.access) ? 1 : 0;
     return n;
 }
 
@@ -150,7 +174,8 @@
     // Builds a new text and leaves the stored oid unchanged.
     if (m_instanceSuffix.isEmpty())
         return v.oid;
-    return v.oid + QLatin1Char('.') + m_instanceSuffix;
+    // The builder knows the full length beforehand, so the text takes a single allocation.
+    return v.oid % QLatin1Char('.') % m_instanceSuffix;
 }
 
 void QxSNMPVarList::adoptOptionList(std::unique_ptr<QxOptionList> optionList)
